The table of simulator records is only checked on a fresh SensorIdentity, so a capability or five meter box left over from an earlier sensor goes unnoticed. The main window keeps one identity for the whole run, which makes swapping sensors the normal case.

Please check each record of the table after each record of the table on the same identity, covering outcome, model, box and dialogs. Also cover records that arrive once Auto Detect is switched off after an identification, and a five meter marker that disappears again in the version handler. Existing checks must stay.

The table in EveryRecordOfTheSimulator describes nine records and what identify makes of each. The loop over it builds a new SensorIdentity, a new FakeVersionHost and new ScriptedDialogs for every row. Each row therefore starts from the default model, with a range of 10000, 512 steps, 31 areas and front step 256, and with a box that nobody has touched.

That is not how the program uses the identity. SensorIdentity is the main window's state and is program-wide there, so the second sensor of a run is identified on top of whatever the first one left. A capability that identify forgets to assign is invisible on a fresh identity whenever the expected value happens to equal the default.

The table has such values. The plain 12000 mm row expects 31 areas and front step 256, and both are exactly what a default SensorModel holds. If identify set only the name, the range and the step count for that record, the present test would still pass. After the row with 769 steps, 7 areas and front step 384, the same omission would leave 7 and 384 behind, and a test that runs the two records in that order would catch it.

The relatives have the opposite problem. The table's comment says that they are rejected and that their capabilities stay as they were, but the row can only spell that out as 10000, 512, 31 and 256. An identify that wrote the defaults back on rejection would satisfy the row just as well as one that leaves the values alone. Only an identity that already holds different values can tell those two behaviours apart.

So I want to run every ordered pair of rows, including a row followed by itself. With nine rows that gives 81 pairs, and each needs only two calls to identify. I prefer this to a few hand-picked sequences, because the expectations are already in the table and the pair that breaks later is probably not the one I would pick by hand.

Both tests need the same table, and at present the table and its struct are local to one test. I move them to the anonymous namespace as RecordCase and kRecordCases, with every row's values unchanged. Copying the table into a second test would be less work now, but the two copies could drift apart when a sensor is added.

Two questions about a row are then asked in more than one place, so they become member functions of RecordCase. rejected() is the comparison of the model column with "INCOMPATIBLE" that the loop makes today. keepsCapabilities() is true for a rejected row whose range is not 0. That separates the relatives, which carry 10000, from the unknown products, which carry 0, 0, 1 and 0. I could add a column for it, but it would only repeat what the range already says.

In the pair test I copy id.model after the first record and compare against that copy when the second row keeps its capabilities. Otherwise I compare against the second row's own numbers. Take the 769-step row followed by a relative. Today the relative's capabilities are checked only on a fresh identity and must end at 10000, 512, 31 and 256. In the pair it must end with the name INCOMPATIBLE and with 5500, 769, 7 and 384, which are the earlier sensor's values.

The box follows a similar rule. A row with std::nullopt in the box column must leave the box untouched, so after a pair the box holds the second row's value if it has one and the first row's otherwise. The marker row followed by the 769-step row must therefore leave the box at true. Two rows without a box value leave it at std::nullopt, which still distinguishes an untouched box from an unchecked one.

Dialogs need a little care. The incompatible message is meant only for the time before any model has been identified, and I rely on the first record of a pair ending that time even when it is itself rejected. The single-record test probably already pins this through modelIdentified. I clear dialogs.shown between the two calls and then expect it to be empty, so a message caused by the first record does not blur the result.

I deliberately check the tree and panel counters only when the second record is identified. An identification must leave both counters where the first record put them. Whether a second rejection clears the tree and hides the panel again is something I would have to confirm before pinning it down, so the pair test makes no claim about it. Since two rows share a product name and their records differ only in the marker, the trace text adds "5m" for the marker row, so that a failure names the right pair.

Auto Detect has the same blind spot. The existing check switches it off on a fresh identity and expects the default SensorModel, so it cannot show that an identified model survives. The new case identifies the sensor with the marker first, switches autoDetect off, and then sends the same product without the marker and a product that would be rejected. Both calls must return Skipped, the model must equal the copy taken earlier, and the box must still be true. The tree and panel counters stay at 0, because IdentifyOutcome::Skipped is documented as changing nothing.

The version handler test goes in one direction only. It ends with the marker on, the range at 5400, two prompts and three records shown. Nothing there would notice if the shorter range stuck once the marker is gone. I add a fourth reply without the marker and expect a range of 12000, an unchecked box, a third prompt and a fourth record shown. The third prompt follows from the contract of newSensorPrompt, which covers a change of the model or of its range. The comment above that test counts three replies, so it has to say four.

All of this is test code, and it calls only what the file already uses: identify, recordOf, the fake host and the scripted dialogs. The assertions for single records keep their values, and the ASSERT_EQ on three shown records stays in place ahead of the fourth reply. What remains to be confirmed by running the suite is mainly the pair test, because it puts expectations on state that is carried over between records, which the table has not covered until now.

@@ -51,37 +51,43 @@
 // identified.
 const test::Shown kIncompatible{"Incompatible Sensor", "DETECTION ERROR", Buttons::Ok, Icon::Error};
 
+// One record of the simulator and what identify makes of it on a fresh SensorIdentity.
+struct RecordCase {
+    const char* product;
+    bool fiveMeter;
+    const char* model;
+    int range, steps, areas, front;
+    std::optional<bool> box;
+
+    // "INCOMPATIBLE" in the model column also marks the rows whose outcome must be a rejection.
+    bool rejected() const { return std::string(model) == "INCOMPATIBLE"; }
+    // A rejected row with a range is a relative: the capabilities stay those of the earlier model.
+    bool keepsCapabilities() const { return rejected() && range != 0; }
+};
+
+// The box column is std::nullopt wherever the five meter box must stay untouched; only plain
+// KVR-38PT sets it, to the record's marker. Unknown products get 0, 0, 1, 0. Relatives keep
+// the fresh SensorIdentity's 10000, 512, 31, 256.
+const RecordCase kRecordCases[] = {
+    {"KVR-38PT", false, "KVR-38PT", 12000, 513, 31, 256, false},
+    {"KVR-38PT", true, "KVR-38PT", 5400, 513, 31, 256, true},
+    {"KVR-J38PT", false, "KVR-J38PT", 5400, 513, 31, 256, std::nullopt},
+    {"LDM-PT", false, "LDM-PT", 5500, 769, 7, 384, std::nullopt},
+    {"LDM-HC", false, "INCOMPATIBLE", 0, 0, 1, 0, std::nullopt},
+    // Relatives that contain "KVR-38PT": rejected, and the capabilities stay as they were.
+    {"KVR-38PT-62", false, "INCOMPATIBLE", 10000, 512, 31, 256, std::nullopt},
+    {"KVR-38PTD-62", false, "INCOMPATIBLE", 10000, 512, 31, 256, std::nullopt},
+    {"KVR-38PT-Y", false, "INCOMPATIBLE", 10000, 512, 31, 256, std::nullopt},
+    {"QX-100", false, "INCOMPATIBLE", 0, 0, 1, 0, std::nullopt},
+};
+
 TEST(Identify, EveryRecordOfTheSimulator) {
-    struct Case {
-        const char* product;
-        bool fiveMeter;
-        const char* model;
-        int range, steps, areas, front;
-        std::optional<bool> box;
-    };
-    // The box column is std::nullopt wherever the five meter box must stay untouched; only plain
-    // KVR-38PT sets it, to the record's marker. Unknown products get 0, 0, 1, 0. Relatives keep
-    // the fresh SensorIdentity's 10000, 512, 31, 256.
-    const Case cases[] = {
-        {"KVR-38PT", false, "KVR-38PT", 12000, 513, 31, 256, false},
-        {"KVR-38PT", true, "KVR-38PT", 5400, 513, 31, 256, true},
-        {"KVR-J38PT", false, "KVR-J38PT", 5400, 513, 31, 256, std::nullopt},
-        {"LDM-PT", false, "LDM-PT", 5500, 769, 7, 384, std::nullopt},
-        {"LDM-HC", false, "INCOMPATIBLE", 0, 0, 1, 0, std::nullopt},
-        // Relatives that contain "KVR-38PT": rejected, and the capabilities stay as they were.
-        {"KVR-38PT-62", false, "INCOMPATIBLE", 10000, 512, 31, 256, std::nullopt},
-        {"KVR-38PTD-62", false, "INCOMPATIBLE", 10000, 512, 31, 256, std::nullopt},
-        {"KVR-38PT-Y", false, "INCOMPATIBLE", 10000, 512, 31, 256, std::nullopt},
-        {"QX-100", false, "INCOMPATIBLE", 0, 0, 1, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SensorIdentity id;
         FakeVersionHost host;
         test::ScriptedDialogs dialogs;
         const IdentifyOutcome out = identify(recordOf(c.product, c.fiveMeter), id, host, dialogs);
-        // "INCOMPATIBLE" in the model column also marks the rows whose outcome must be a
-        // rejection.
-        const bool rejected = std::string(c.model) == "INCOMPATIBLE";
+        const bool rejected = c.rejected();
         EXPECT_EQ(out, rejected ? IdentifyOutcome::Incompatible : IdentifyOutcome::Identified) << c.product;
         EXPECT_EQ(id.model.name, c.model) << c.product;
         EXPECT_EQ(id.model.maxRange, c.range) << c.product;
@@ -101,6 +107,39 @@
     }
 }
 
+// Each record follows each record of the table, itself included, on one SensorIdentity. Nothing of
+// the earlier sensor may remain, except what a relative or an untouched box has to keep.
+TEST(Identify, EveryRecordAfterEveryRecord) {
+    for (const RecordCase& before : kRecordCases) {
+        for (const RecordCase& c : kRecordCases) {
+            SCOPED_TRACE(::testing::Message() << before.product << (before.fiveMeter ? " 5m" : "") << ", then "
+                                              << c.product << (c.fiveMeter ? " 5m" : ""));
+            SensorIdentity id;
+            FakeVersionHost host;
+            test::ScriptedDialogs dialogs;
+            identify(recordOf(before.product, before.fiveMeter), id, host, dialogs);
+            const SensorModel earlier = id.model;
+            const int treeClears = host.treeClears, panelHides = host.panelHides;
+            dialogs.shown.clear();
+
+            const IdentifyOutcome out = identify(recordOf(c.product, c.fiveMeter), id, host, dialogs);
+            const bool kept = c.keepsCapabilities();
+            EXPECT_EQ(out, c.rejected() ? IdentifyOutcome::Incompatible : IdentifyOutcome::Identified);
+            EXPECT_EQ(id.model.name, c.model);
+            EXPECT_EQ(id.model.maxRange, kept ? earlier.maxRange : c.range);
+            EXPECT_EQ(id.model.stepCount, kept ? earlier.stepCount : c.steps);
+            EXPECT_EQ(id.model.areaCount, kept ? earlier.areaCount : c.areas);
+            EXPECT_EQ(id.model.frontStep, kept ? earlier.frontStep : c.front);
+            EXPECT_EQ(host.fiveMeter, c.box.has_value() ? c.box : before.box);
+            EXPECT_TRUE(dialogs.shown.empty());
+            if (!c.rejected()) {
+                EXPECT_EQ(host.treeClears, treeClears);
+                EXPECT_EQ(host.panelHides, panelHides);
+            }
+        }
+    }
+}
+
 TEST(Identify, PtMustFollowLdmWithinFifteenCharacters) {
     SensorIdentity id;
     FakeVersionHost host;
@@ -139,6 +178,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// With autoDetect switched off after an identification, later records leave that model and the
+// windows alone, whether they would be identified or rejected.
+TEST(Identify, AutoDetectUncheckedKeepsTheEarlierModel) {
+    SensorIdentity id;
+    FakeVersionHost host;
+    test::ScriptedDialogs dialogs;
+    identify(recordOf("KVR-38PT", true), id, host, dialogs);
+    const SensorModel earlier = id.model;
+    id.autoDetect = false;
+    EXPECT_EQ(identify(recordOf("KVR-38PT"), id, host, dialogs), IdentifyOutcome::Skipped);
+    EXPECT_EQ(identify(recordOf("LDM-HC"), id, host, dialogs), IdentifyOutcome::Skipped);
+    EXPECT_EQ(id.model, earlier);
+    EXPECT_EQ(host.fiveMeter, std::optional<bool>(true));
+    EXPECT_EQ(host.treeClears, 0);
+    EXPECT_EQ(host.panelHides, 0);
+}
+
 // The bundle keeps identity, host and dialogs alive across calls, so each reply sees what earlier
 // replies left behind.
 struct Handler {
@@ -149,8 +205,9 @@
 };
 
 // Repeating the same record gives no second prompt. Turning on the five meter marker changes PROD
-// to "KVR-38PT 5300[mm]", which counts as a new sensor, and the range becomes 5400. Every reply is
-// shown, three in all, and complete records never ask for the version again.
+// to "KVR-38PT 5300[mm]", which counts as a new sensor, and the range becomes 5400. Turning it off
+// again is a new sensor too, back at 12000. Every reply is shown, four in all, and complete records
+// never ask for the version again.
 TEST(VersionHandler, FiveMeterMarkerChangeIsANewSensor) {
     Handler h;
     h.reply(recordOf("KVR-38PT"));  // RANGE SENSOR -> KVR-38PT
@@ -163,6 +220,11 @@
     ASSERT_EQ(h.host.shown.size(), 3u);
     EXPECT_EQ(h.host.shown.back().prod, "PROD:KVR-38PT 5300[mm]");
     EXPECT_EQ(h.id.versionText.rfind("V0VEND", 0), 0u);
+    h.reply(recordOf("KVR-38PT"));
+    EXPECT_EQ(h.id.model.maxRange, 12000);
+    EXPECT_EQ(h.host.fiveMeter, std::optional<bool>(false));
+    EXPECT_EQ(h.host.prompts, 3);
+    EXPECT_EQ(h.host.shown.size(), 4u);
     EXPECT_EQ(h.host.versionRequests, 0);
 }
 
